The start-up, login, logout, password-change, notice-popup and mail-task sender calls of corehub run in whatever thread calls them, although the timer, widgets and sender list behind them belong to the application's main thread. A worker that logs in or shows a notice can therefore leave a timer without an event loop or build a window off the main thread.

Make these calls usable from a worker: the work should happen on the main thread, and the worker should get the same result or raised error as a direct caller. Calls from the main thread must behave as they do today.

The exports in question are plain forwarders. `ag_InitGlobal`, `ag_Login` and `ag_GetSendMailUtil` each call the hub directly, and `ag_ShowMsgunt` calls `ShowMsgUnt` directly, so the body runs in the thread that made the call. Nothing in these functions looks at which thread that is.

The objects behind them do care. The hub owns a `QTimer` for the keep-alive, a `QTimer` belongs to one thread, and it ticks only where an event loop runs. The notice popup is a `QWidget`, which Qt supports only on the main thread. The registry of mail senders is documented for the main thread and has no lock. The hub's mutex is described as covering the pool, executor, rules and state, so the ini pointer, the asker and the user record are not protected by it.

A caller has good reason to use a worker, because a login may go over the network and can take a while. The program already has a worker class, `THPublicOp`, which can run its event on the main thread through a blocking queued call. That needs the caller to set up the whole worker event that way, though, and each caller has to know which corehub calls need it. I think the knowledge belongs at the export boundary, where it can be applied once.

My approach is a small template, `onMainThread`, that takes the call as a lambda. If the current thread is already the main thread, it invokes the lambda directly and returns its result. Otherwise it queues the lambda to the application object with `Qt::BlockingQueuedConnection` and waits. The same direct path is taken when no `QCoreApplication` exists, because there is then no event loop to hand the call to.

Errors need particular care. These functions report refusals by raising, and an exception must not escape from a slot into Qt's event loop. I wrap the lambda in a `std::packaged_task`, which catches whatever is raised and stores it beside the result. `future.get()` then returns the value or raises the same exception in the worker. This also handles `void` and non-`void` calls with one piece of code, which a hand-written `std::exception_ptr` and result variable would not do as simply.

One failure mode is less obvious. If the application object goes away before it delivers the queued call, Qt destroys the event and releases the waiting thread, but the task has never run. Asking the future for a result while the task still exists would then block for ever. I therefore let the `packaged_task` go out of scope before calling `get()`, so that an unexecuted task ends in `std::future_error` rather than in a hang.

Take a worker that calls `ag_Login` with a wrong password for a local login. Under the present code `hub().Login` runs in the worker and returns false there. Under the new code it runs on the main thread and the worker still receives false. If the server refuses with code 11105, the `TMhRegError` raised on the main thread is raised again in the worker, with its code and text intact. A successful `ag_ChangePwe` that returns 0 today also returns 0 through the new path. On the main thread all of these calls remain direct.

The popup needs one thing more than the thread switch. `QDomDocument` is explicitly shared, and the popup keeps a document member after `ag_ShowMsgunt` has returned. Suppose a worker shows a notice and then refills the same document with the next one. With a mere thread switch, the popup could read the document while the worker changes it. For a call from another thread I therefore clone the document first and pass the clone. On the main thread I pass the caller's document as before, so sharing there is unchanged.

For `ag_GetSendMailUtil` I keep the assignment to the caller's pointer inside the lambda. The lookup or creation of the sender then happens on the main thread, and so does the release of whatever sender the pointer held before. If the construction raises 601, 602 or 603, the assignment is never reached and the pointer keeps its old value, as it does now. The task ID is passed by reference, which is safe because the worker is blocked until the call ends.

`ag_GetSendMailList` is different, since it returns a pointer to the live list. Moving that one call to the main thread would protect nothing, because the caller would go on reading the list in its own thread. I leave its behaviour alone and state in its comment that the list is to be used on the main thread.

The start-up group goes through the same path: the ini calls, the look-and-feel setter and the asker as well as `ag_InitGlobal`. The asker gains most from this. When a worker runs the start-up, the yes-or-no question is now put on the main thread, where a program can open a box. If only `ag_InitGlobal` were moved, a worker could still replace the asker while the main thread was calling it.

The cost is a new way to deadlock. A worker inside one of these calls waits for the main event loop, so the main thread must not block in `wait()` for that worker. `THPublicOp` already documents the same rule for its synchronised events, and I repeat it at the top of the source and beside the helper. I considered a queued call without waiting, at least for the popup, but it would lose errors from showing the notice, so I prefer one uniform rule.

For the same reason I do not send every export through the helper. `ag_DbExec` is meant for worker threads and is covered by the hub's mutex, and the application server uses it. Making such a getter wait for the main thread could stall workers that run correctly today. The `SvcIdal` pair stays in the caller's thread as well. It probably serves callers that have no need of the main thread, but that still has to be checked if someone wants to move it later.

A test should start a worker while the main thread runs its event loop rather than waiting on the thread. It should check that an asker called during an `ag_InitGlobal` from the worker sees the main thread as the current thread, that a refused login returns false in the worker, and that a coded error arrives there with its code. For the popup, the test should change the worker's document after `ag_ShowMsgunt` returns and confirm that the notice keeps its own contents. The existing tests that call these functions on the main thread take the direct path and should need no change.

@@ -1,10 +1,23 @@
 // Exported entry points of libcorehub.
+//
+// Threads: start-up, login, logout, the password change, the notice popup and the making of mail
+// senders work on timers, widgets and lists of the application's main thread. These exports may be
+// called from any thread; the work is done on the main thread while the caller waits. The main
+// thread must therefore not wait for a worker that is inside one of them. The other exports run in
+// the thread that calls them.
 #include "corehub.h"
 
 #include "TAppCache.h"
 #include "TCorehub.h"
 #include "uFrmMsgUnt.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+#include <future>
+#include <type_traits>
+#include <utility>
+
 
 namespace
 {
@@ -16,31 +29,74 @@
     return TCorehub::Instance();
 }
 
+// Also true while there is no application object: no event loop could take a call over then.
+bool inMainThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Runs the call on the main thread and gives the calling thread its result, or raises there what
+// the call raised. On the main thread this is a plain call. From any other thread it waits for the
+// main thread's event loop, so the main thread must not be waiting for the caller.
+template <typename TCall> std::invoke_result_t<TCall &> onMainThread(TCall call)
+{
+    using TResult = std::invoke_result_t<TCall &>;
+
+    if (inMainThread())
+        return call();
+
+    std::future<TResult> result;
+    {
+        // The task keeps an exception for the caller; none may reach the event loop.
+        std::packaged_task<TResult()> task(std::move(call));
+        result = task.get_future();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&task] { task(); }, Qt::BlockingQueuedConnection);
+    }
+    // The task is gone by now, so a call that a closing application dropped unexecuted raises
+    // std::future_error here instead of waiting for ever.
+    return result.get();
+}
+
 } // namespace
 
+// A question to the start asker is put on the main thread as well, whichever thread starts up, so
+// the program can open its box there.
 MH_EXTERN_C void ag_InitGlobal(QObject *mainHwnd, quint8 loginType, quint8 flag)
 {
-    hub().InitGlobal(mainHwnd, loginType, flag);
+    onMainThread([&] {
+        hub().InitGlobal(mainHwnd, loginType, flag);
+    });
 }
 
 MH_EXTERN_C void ag_SetStartAsker(const TStartAsker &asker)
 {
-    hub().SetStartAsker(asker);
+    // Never replaced while a start-up on the main thread is calling it from there.
+    onMainThread([&] {
+        hub().SetStartAsker(asker);
+    });
 }
 
 MH_EXTERN_C void ag_CreateIniFile(quint8 loginType)
 {
-    hub().CreateIniFile(loginType);
+    onMainThread([&] {
+        hub().CreateIniFile(loginType);
+    });
 }
 
 MH_EXTERN_C void ag_InitAppDefIni()
 {
-    hub().InitAppDefIni();
+    onMainThread([] {
+        hub().InitAppDefIni();
+    });
 }
 
 MH_EXTERN_C void ag_CheckAppIni()
 {
-    hub().CheckAppIni();
+    onMainThread([] {
+        hub().CheckAppIni();
+    });
 }
 
 MH_EXTERN_C TIniFile *ag_AppIni()
@@ -67,7 +123,9 @@
 
 MH_EXTERN_C void ag_SetLookAndFeel(quint8 kind)
 {
-    hub().SetLookAndFeel(kind);
+    onMainThread([&] {
+        hub().SetLookAndFeel(kind);
+    });
 }
 
 MH_EXTERN_C int ag_PgRowCount()
@@ -115,38 +173,61 @@
     cache = std::make_shared<TAppCacheDeputy>();
 }
 
+// The popup keeps the document after this call has returned, and copies of a QDomDocument share
+// their contents. A caller on another thread may go on changing its document, so the popup gets a
+// separate one in that case.
 MH_EXTERN_C void ag_ShowMsgunt(const QDomDocument &msg, QObject *owner)
 {
-    ShowMsgUnt(msg, owner);
+    if (inMainThread()) {
+        ShowMsgUnt(msg, owner);
+        return;
+    }
+
+    const QDomDocument ownMsg = msg.cloneNode(true).toDocument();
+    onMainThread([&] {
+        ShowMsgUnt(ownMsg, owner);
+    });
 }
 
 // The lookup ignores letter case, so an ID in lower case finds the sender registered under its
 // upper-case form.
 MH_EXTERN_C void ag_GetSendMailUtil(std::shared_ptr<TmhMailBatchSend> &sender, const QString &mailTaskId)
 {
-    sender = hub().MailBatches().GetSender(mailTaskId);
+    // Assigned on the main thread too, so a sender the caller's pointer gives up is released there.
+    onMainThread([&] {
+        sender = hub().MailBatches().GetSender(mailTaskId);
+    });
 }
 
 // This is the live list, not a copy: a sender that finishes removes its entry from it, so do not
-// keep positions or references across that.
+// keep positions or references across that. Senders are added and removed on the main thread
+// without a lock, so use the list on that thread only.
 MH_EXTERN_C TMailSenderList *ag_GetSendMailList()
 {
     return &hub().MailBatches().List();
 }
 
+// The session and its keep-alive timer belong to the main thread, so login, logout and the password
+// change run there. The SvcIdal pair after them runs in the caller's thread.
 MH_EXTERN_C bool ag_Login(const QString &loginName, const QString &pwd)
 {
-    return hub().Login(loginName, pwd);
+    return onMainThread([&] {
+        return hub().Login(loginName, pwd);
+    });
 }
 
 MH_EXTERN_C int ag_Logout(const QString &key)
 {
-    return hub().Logout(key);
+    return onMainThread([&] {
+        return hub().Logout(key);
+    });
 }
 
 MH_EXTERN_C int ag_ChangePwe(const QString &oldPwd, const QString &newPwd)
 {
-    return hub().ChangePwe(oldPwd, newPwd);
+    return onMainThread([&] {
+        return hub().ChangePwe(oldPwd, newPwd);
+    });
 }
 
 MH_EXTERN_C int ag_SvcIdalLogin(const QString &loginName, const QString &pwd, TUserInfo &user)
